The loader tests write several things out by hand more than once. The feed with declared entities, the raw 200 answer with a chosen Content-Length, the redirect handler and the delete-while-waiting scenario each appear two or three times. The copies differ only in a value or two, so it is hard to see what each case is about, and a correction to one can miss the others. State each of these forms once, so that a case shows just what sets it apart. The same cases must run with the same expectations.

I start from what is repeated. Four forms recur in this test: a document whose DTD declares entities and whose title uses them, a raw HTTP 200 answer with a chosen Content-Length, a handler that answers with a Location header, and a loader deleted during its own wait. Each is spelled out in full wherever it is needed, and the part that matters to the case sits in the middle of text that does not.

The entity documents show it first. billionLaughs and quadraticBlowup both return an XML declaration, a DOCTYPE for rss, and an rss element with one channel and one title. The "external entity" body has the same shape again. Only two things vary, namely the declarations between the square brackets and the text of the title. I therefore want a function, feedDeclaring, that takes exactly those two values.

For billionLaughs the result must be the same bytes as today. The present code puts a line feed after the opening bracket and then the dtd string. Passing "\n" + dtd as the declarations and "&lol9;" as the title gives the same start, `<!DOCTYPE rss [` followed by a line feed and the first declaration, and the same end. quadraticBlowup has no line feed after the bracket, so it passes its single ENTITY declaration as it is, and its bytes also stay the same.

The external entity body is the one place where the bytes differ slightly. Today it has no line feed after the XML declaration or after the closing `]>`, while the other two have both. Through feedDeclaring it gains these two line feeds. They are white space in the prolog, which carries no meaning in XML, and the screen refuses any document type declaration outright, so the body is still refused for the same cause. I prefer this to a parameter whose only purpose would be to suppress two line feeds.

The raw answers are the second group. The "gzip", "short" and "reset" branches each build a status line, a Content-Length header, the blank line and a body by concatenation. The interesting part is how the announced length relates to what is sent: equal for gzip, twice the body for short, and the full feed against half of it for reset. At present that relation has to be picked out from between the CRLF sequences.

A function rawAnswer that takes the announced length and the body as separate arguments puts the relation in plain view. With a feed of 1000 bytes, the short branch announces 2000 and sends 1000, and the call reads rawAnswer(feed.size() * 2, feed). The reset branch announces 1000 and sends 500, and the call reads rawAnswer(feed.size(), feed.left(feed.size() / 2)). The present expressions produce the same numbers and the same text around them.

The gzip branch also needs Content-Type and Content-Encoding, and today both stand before Content-Length. I give rawAnswer a third parameter for further header lines, empty by default, and place it between the status line and Content-Length. The header order therefore stays as it is for gzip, and the other two answers get nothing extra. Each of these header lines has to bring its own CRLF, which the comment on the function should state, because a missing one would run two headers together.

I leave the "garbage" branch alone. Its status line is deliberately not a valid one and it announces no length, so it shares nothing with rawAnswer except the protocol prefix. The same reasoning keeps me from making the status line a parameter: the three answers that use the function all begin with 200 OK, and a more general builder would bring back the noise that I want to get rid of.

It might seem simpler to use the server's own serve function for these answers. That does not work, because LoopbackHttpServer adds the Content-Length itself for scripted responses, and two of the three cases exist because the announced length is wrong for the body. They have to go through raw, which writes the bytes exactly as given. The reset case also needs the flag that only raw accepts, so that argument stays at the call.

The redirects are the third group. followsRedirect and the "loop" branch each install a handler that creates an HttpResponse, sets a status, appends a Location built from the server's own address and returns it. They differ in the target, the destination and the status: /moved to feedTarget with 301, and /f to /f with 302. A function serveRedirect with these values as parameters turns the loop into a call that names /f twice, which shows the loop better than the handler body does.

The lifetime of what that handler captures needs a look. Today the lambda captures the test object and reads m_server when a request arrives. In serveRedirect it captures the server pointer and copies of the destination and status. The server stores the handler among its own scripts, so the pointer cannot outlive the object it points to. The Location is still computed when the request arrives and is still absolute, as the comment in followsRedirect says.

The last repetition is in survivesDeletionDuringWait. Two blocks create a loader, schedule its deletion after 50 ms and require load to return a null document. They differ only in how the loader is constructed: with a manager of its own, or with one owned by the caller. This belongs to one test function, so a local lambda taking the loader is enough. It returns whether the document was null, and QVERIFY stays in the test function, because inside a lambda that macro would merely return from the lambda.

The second case depends on the QNetworkAccessManager outliving the loader. With the manager declared in the test function just before the second call, it lives until the function returns, which is after the loader has been deleted from within its wait. The first case still constructs its loader without a manager. Both still load /f, which the hang script leaves unanswered, so the deletion is still what ends the wait.

No new test is called for, since the subject is how the present cases are expressed and not what they cover. What pins the result down is that the existing rows keep their names, setup words and expected reasons. The rest to check is by eye: the Content-Length values, the header order and the redirect status codes, because a slip there could still end in a failed load and go unnoticed.

@@ -27,6 +27,14 @@
 // The target init scripts with the recorded feed; every load expected to succeed points here.
 const QString feedTarget = QStringLiteral("/forecastrss?p=BRXX0033&u=c");
 
+// A feed whose document type holds `declarations` and whose one title is `title`, which may refer
+// to the entities declared there.
+QByteArray feedDeclaring(const QByteArray &declarations, const QByteArray &title)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [" + declarations + "]>\n<rss><channel><title>" + title
+        + "</title></channel></rss>";
+}
+
 // Each level names ten references to the level below, so lolN expands to 10^N copies of "lol" and
 // &lol9; in the title to 10^9 of them, from a body of about a kilobyte.
 QByteArray billionLaughs()
@@ -38,8 +46,7 @@
         const QByteArray previous = i == 1 ? "lol" : "lol" + QByteArray::number(i - 1);
         dtd += "<!ENTITY lol" + QByteArray::number(i) + " \"" + ("&" + previous + ";").repeated(10) + "\">\n";
     }
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [\n" + dtd
-        + "]>\n<rss><channel><title>&lol9;</title></channel></rss>";
+    return feedDeclaring("\n" + dtd, "&lol9;");
 }
 
 // Each entity stays under Qt's per-entity limit; the many references do not.
@@ -47,8 +54,7 @@
 {
     // 2000 references of three bytes each expand to 2000 × 4000 = 8,000,000 bytes of text; the
     // failure row expects screening to reject the document type before any of that happens.
-    return "<?xml version=\"1.0\"?>\n<!DOCTYPE rss [<!ENTITY e \"" + QByteArray(4000, 'x')
-        + "\">]>\n<rss><channel><title>" + QByteArray("&e;").repeated(2000) + "</title></channel></rss>";
+    return feedDeclaring("<!ENTITY e \"" + QByteArray(4000, 'x') + "\">", QByteArray("&e;").repeated(2000));
 }
 
 // A well-formed feed of exactly `size` bytes.
@@ -116,6 +122,24 @@
     return gzip;
 }
 
+// A 200 answer, byte for byte, that announces `announced` bytes of body and then sends `body`,
+// whatever its size. `headers` holds further header lines, each ended by its own CRLF.
+QByteArray rawAnswer(qint64 announced, const QByteArray &body, const QByteArray &headers = {})
+{
+    return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + QByteArray::number(announced) + "\r\n\r\n" + body;
+}
+
+// Answers `target` with a redirect whose absolute Location is `destination` on the same server.
+void serveRedirect(LoopbackHttpServer *server, const QString &target, const QString &destination, int status)
+{
+    server->handle(target, [server, destination, status](const HttpRequest &) {
+        HttpResponse response;
+        response.status = status;
+        response.headers.append({"Location", server->url(destination).toEncoded()});
+        return response;
+    });
+}
+
 // Answers from a hostile or broken server; each must end as a failed fetch.
 const QHash<QString, QByteArray> &hostileBodies()
 {
@@ -133,8 +157,7 @@
         // two bodies.
         b["long attribute"] = rss("<link v=\"" + QByteArray(1536 * 1024, 'x') + "\"/>");
         b["long text"] = rss("<title>" + QByteArray(1536 * 1024, 'x') + "</title>");
-        b["external entity"] = "<?xml version=\"1.0\"?><!DOCTYPE rss [<!ENTITY f SYSTEM \"file:///etc/hostname\">]>"
-                               "<rss><channel><title>&f;</title></channel></rss>";
+        b["external entity"] = feedDeclaring("<!ENTITY f SYSTEM \"file:///etc/hostname\">", "&f;");
         b["invalid UTF-8"] = rss("<title>\xff\xfe\xc3</title>");
         // The explicit length of 18 keeps the embedded NUL; without it, construction from a char
         // pointer would stop at the NUL.
@@ -226,12 +249,7 @@
 {
     // A 301 whose absolute Location points at feedTarget; a channel comes back only if the loader
     // follows it.
-    m_server->handle("/moved", [this](const HttpRequest &) {
-        HttpResponse response;
-        response.status = 301;
-        response.headers.append({"Location", m_server->url(feedTarget).toEncoded()});
-        return response;
-    });
+    serveRedirect(m_server, "/moved", feedTarget, 301);
     DocumentLoader loader;
     QVERIFY(hasChannel(loader.load(m_server->url("/moved"))));
 }
@@ -465,26 +483,15 @@
         // 4096 bytes past the limit once inflated, while Content-Length gives only the compressed
         // size.
         const QByteArray bomb = gzipOfZeros(DocumentLoader::MaximumBytes + 4096);
-        m_server->raw("/f",
-                      "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Encoding: gzip\r\nContent-Length: "
-                          + QByteArray::number(bomb.size()) + "\r\n\r\n" + bomb);
+        m_server->raw("/f", rawAnswer(bomb.size(), bomb, "Content-Type: text/xml\r\nContent-Encoding: gzip\r\n"));
     } else if (setup == "garbage")
         m_server->raw("/f", "HTTP/1.1 ??? Whatever\r\n\r\n" + feed);
     else if (setup == "short")
-        m_server->raw("/f",
-                      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size() * 2) + "\r\n\r\n" + feed);
+        m_server->raw("/f", rawAnswer(feed.size() * 2, feed));
     else if (setup == "reset")
-        m_server->raw("/f",
-                      "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(feed.size()) + "\r\n\r\n"
-                          + feed.left(feed.size() / 2),
-                      true);
+        m_server->raw("/f", rawAnswer(feed.size(), feed.left(feed.size() / 2)), true);
     else if (setup == "loop")
-        m_server->handle("/f", [this](const HttpRequest &) {
-            HttpResponse response;
-            response.status = 302;
-            response.headers.append({"Location", m_server->url("/f").toEncoded()});
-            return response;
-        });
+        serveRedirect(m_server, "/f", "/f", 302);
 
     QString url = address;
     // The port was free a moment ago, so the connection is refused rather than left waiting.
@@ -584,20 +591,16 @@
 void TestDocumentLoader::survivesDeletionDuringWait()
 {
     m_server->hang("/f");
-    {
-        auto *loader = new DocumentLoader;
-        // Deletes the loader from within its own wait; load must still return a null document
-        // after its object is gone.
+    // Deletes the loader from within its own wait; load must still return a null document after
+    // its object is gone.
+    const auto emptyWhenDeleted = [this](DocumentLoader *loader) {
         QTimer::singleShot(50, [loader] { delete loader; });
-        QVERIFY(loader->load(m_server->url("/f")).isNull());
-    }
-    {
-        QNetworkAccessManager manager;
-        // The same again, with a network manager owned by the caller that outlives the loader.
-        auto *loader = new DocumentLoader(&manager);
-        QTimer::singleShot(50, [loader] { delete loader; });
-        QVERIFY(loader->load(m_server->url("/f")).isNull());
-    }
+        return loader->load(m_server->url("/f")).isNull();
+    };
+    QVERIFY(emptyWhenDeleted(new DocumentLoader));
+    // The same again, with a network manager owned by the caller that outlives the loader.
+    QNetworkAccessManager manager;
+    QVERIFY(emptyWhenDeleted(new DocumentLoader(&manager)));
 }
 
 // A QCoreApplication main, with no GUI, that runs every private slot as a test.
